The big map test should tell the effects of a plain click and a Shift click apart. After a plain click it checks only the walk leg. It does not check that the big map stays open or that the chat input stays shut. For the Shift click, any change of colour at the chat input's place counts as the input opening. The hero is walking by then, so the moving map can pass for it. Please pin down both clicks, confirm that opening the big map sends no walk, and show what the client sent if the Shift click walks.

The test opens the big map with M, clicks a point to make the hero walk, and then clicks another point with Shift to put a link into the chat input. The two clicks are meant to have different effects, and the header comment says that the link comes "instead" of the walk. The checks cover only part of that. The plain click is judged by the `MoveLeg` alone, so a client that also opened the chat input, or closed the big map, would get past that step unnoticed.

The Shift half has a weaker point. `chatBefore` is the mean colour of the rectangle at 48, 508, and it is read straight after the leg checks without a new `Shot()`. `Mean` reads the last shot, so the value dates from before the walk. The wait that follows accepts any difference in any channel. By then the hero is on his way from 1200, 900 to 1416, 1024, and the map under that rectangle probably scrolls with him.

Take a mean of (70, 150, 60) under the input before the walk, and (72, 150, 60) once the map has moved a little. The present condition sees 72 against 70 and reports an open chat input, although none is there. The count of bright pixels then runs on that same shot. It either fails with "the link's text", which points at the wrong cause, or passes if a name or some other light text happens to cover more than 30 pixels.

`worldrun::ChatInputShown` already answers the right question. It looks for the gold top edge of the "Chat1" panel, with each channel within 24 of (200, 160, 80). For the same example, a strip of grass at (70, 150, 60) is 130 away in red, so the answer is no and the wait goes on. With the panel on screen the edge matches and the wait ends. The position links go into this very form, and other helpers for the world tests use the same check to see whether the input is open.

I keep the colour comparison beside the new condition, because it still says that the text area itself has changed, and removing it would drop a check. Its baseline has to be fresh, though. After the walk leg arrives I wait for two more drawn frames, which leaves a current shot behind. That shot serves three purposes: it shows whether the big map is still open, whether the chat input is shut, and what the text area looks like before the Shift click. A single `Shot()` would be cheaper, but it could be taken before the client has drawn the result of the click.

The new expectations follow from what the test already requires. The Shift click lands on the big map and yields a link, so the map must still be open after the plain click. The final total of 65/4 frames is one, and the leg that was read goes to 1416, 1024, so none can have been sent while the map was being opened. A check for zero legs before the first click therefore holds today. It also means that a stray leg is reported at the step that caused it, not as a wrong total at the end.

I do not check whether the big map stays open after the Shift click, because nothing in these checks settles that. I also leave out sending the line to read the link back at the server, since that depends on how a link travels in a chat message, which would still have to be checked. The text check stays as it is: more than 30 pixels with all three channels above 200, counted on the shot that shows the input.

The big map's black corner is now tested in two places, and the walk legs are counted in two places, so each gets a small helper next to the colour tests. The bright pixel count moves there as well, together with the rectangle of the text area, which used to be spelled out twice as 48, 508, 260, 18 and again as loop bounds 308 and 526. `gamepeer::CountFrames` does the counting of legs. It returns a `size_t`, so the expected values are unsigned.

If the Shift click ever does walk, a total of 2 alone says little about what happened. I note how many frames the server holds just before that click, and the failure text then adds the client's messages from that index on through `worldrun::Heard`, as main/sub pairs. The half second of waiting before the count stays, so a late leg still has the same time to arrive. The header comment gains the plain click's half of the contract.

@@ -1,7 +1,7 @@
 // The big map in the real client under Xvfb: after the login its key shows
 // map 1's picture with the NPC markers and the hero; a click on it walks the
-// hero there (65/4 at the server); with Shift the click puts the point's
-// link into the chat input instead.
+// hero there (65/4 at the server) and leaves the chat input shut; with Shift
+// the click puts the point's link into the chat input instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,26 @@
 bool Green(Rgb m) { return m.g > 180 && m.r < 100; }  // another NPC's marker
 bool Light(Rgb m) { return m.r > 200 && m.g > 180; }   // the hero's marker
 
+// The big map is on screen: the black corner of its view beside the picture.
+bool BigMapShown(const worldrun::Screen& s) {
+  return Black(s.Mean(kBigMapX + kBigViewX + 10, kBigMapY + kBigViewY + 10, 40, 30));
+}
+
+// The chat input's text area on the screen, and the bright pixels in it (its text).
+constexpr int kInputX = 48, kInputY = 508, kInputW = 260, kInputH = 18;
+int LitInInput(const worldrun::Screen& s) {
+  int lit = 0;
+  for (int y = kInputY; y < kInputY + kInputH; ++y)
+    for (int x = kInputX; x < kInputX + kInputW; ++x) {
+      const Rgb p = s.At(x, y);
+      lit += p.r > 200 && p.g > 200 && p.b > 200;
+    }
+  return lit;
+}
+
+// How many walk legs (65/4) the server has received so far.
+size_t WalkLegs(gamepeer::GamePeer& peer) { return gamepeer::CountFrames(peer.Received(), 65, 4); }
+
 TEST(BigMap, TheKeyShowsPictureNpcsAndHeroAClickWalksAndShiftLinksIntoTheChat) {
   worldrun::WorldRun w;
   if (w.Skip()) GTEST_SKIP() << "no Xvfb, ImageMagick or xdotool";
@@ -35,7 +55,7 @@
   // The map is on screen (its road column), then M opens the big map.
   ASSERT_TRUE(s.WaitFor([&] { return worldrun::Road(s.Mean(240, 100, 32, 180)); })) << w.client->Stderr();
   // The keyboard is read as a snapshot once per frame: M is held until the big map shows.
-  ASSERT_TRUE(s.Hold("m", [&] { return Black(s.Mean(kBigMapX + kBigViewX + 10, kBigMapY + kBigViewY + 10, 40, 30)); }))
+  ASSERT_TRUE(s.Hold("m", [&] { return BigMapShown(s); }))
       << "no big map\n" << w.client->Stderr();
   EXPECT_TRUE(Grass(s.Mean(ScreenX(200), ScreenY(200), 20, 10))) << "the picture";
   auto around = [&](int x, int y, bool (*test)(Rgb)) {
@@ -48,6 +68,8 @@
   EXPECT_TRUE(around(ScreenX(1600), ScreenY(1000), Green)) << "the NPC 卫兵";
   EXPECT_TRUE(around(ScreenX(1200), ScreenY(900), Light)) << "the hero";
 
+  EXPECT_EQ(WalkLegs(w.peer), 0u) << "opening the big map does not walk";
+
   // A click walks there.
   s.Click(ScreenX(1408), ScreenY(1024));
   gamepeer::Frame f;
@@ -58,23 +80,24 @@
   EXPECT_EQ(leg.fromY, 900);
   EXPECT_EQ(leg.toX, 1416);  // the middle of its 16-pixel column
   EXPECT_EQ(leg.toY, 1024);
+  // It does no more than that: the big map stays open, the chat input shut.
+  ASSERT_TRUE(s.WaitForFrames(2)) << w.client->Stderr();
+  EXPECT_TRUE(BigMapShown(s)) << "the click closed the big map";
+  EXPECT_FALSE(worldrun::ChatInputShown(s)) << "the click without Shift opened the chat input";
 
   // With Shift the click opens the chat input with "[sample1(10,5)]" in it.
-  Rgb chatBefore = s.Mean(48, 508, 260, 18);
+  // The map under the input moves while the hero walks, so its panel is looked for too.
+  const Rgb chatBefore = s.Mean(kInputX, kInputY, kInputW, kInputH);
+  const size_t heardBefore = w.peer.Received().size();
   s.Run("xdotool mousemove " + std::to_string(s.wx + ScreenX(640)) + " " + std::to_string(s.wy + ScreenY(320)) +
         " keydown shift sleep 0.5 click 1 sleep 0.5 keyup shift");
   ASSERT_TRUE(s.WaitFor([&] {
-    Rgb now = s.Mean(48, 508, 260, 18);
-    return now.r != chatBefore.r || now.g != chatBefore.g || now.b != chatBefore.b;
+    return worldrun::ChatInputShown(s) && s.Mean(kInputX, kInputY, kInputW, kInputH) != chatBefore;
   })) << "no chat input";
-  int lit = 0;
-  for (int x = 48; x < 308; ++x)
-    for (int y = 508; y < 526; ++y) lit += s.At(x, y).r > 200 && s.At(x, y).g > 200 && s.At(x, y).b > 200;
-  EXPECT_GT(lit, 30) << "the link's text";
+  EXPECT_GT(LitInInput(s), 30) << "the link's text";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int walks = 0;
-  for (const gamepeer::Frame& r : w.peer.Received()) walks += r.main == 65 && r.sub == 4;
-  EXPECT_EQ(walks, 1) << "the Shift click does not walk";
+  EXPECT_EQ(WalkLegs(w.peer), 1u) << "the Shift click does not walk; the client sent"
+                                  << worldrun::Heard(w.peer, heardBefore);
   EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
 }
 
